The wrapping tests for the start box hold different texts to different rules. The usage text is measured for width and lone words, but nothing notices if wrapping drops part of it. Where a text has no expected list of lines, a lost indentation, a vanished empty line or a split two-byte letter also passes. Please hold each wrapped text in these tests to the same full set of promises, and check a few representative texts at every column count from 20 to 100. A player whose start has failed depends on this text being complete and readable.

The wrapping tests ask three kinds of question about a result: does each line fit the columns, did every character survive in order, and is the final newline as it was. The table test asks all three. The long-path test asks the first two, and the usage loop asks only the first, plus its own question about a word standing alone. So the strength of the check depends on which test a text happens to be in.

The usage loop is the clearest gap. It wraps HOST_USAGE_TEXT, checks that each line is at most columns long, and then looks for short lone words. If host_wrap_box_text lost the part about the joystick, the remaining lines would still be short enough and the loop would pass. The comment above that test says that every character is there, but for the usage text nothing verifies it.

The second gap is in what squeezed can see. It removes blanks and newlines before comparing, which is right for wrapping, but it makes the comparison blind to layout. The present comment in the table loop admits this and leaves a lost indentation to the expected lists. The 160-character folder case has an empty list, and the paths and the usage text have no list at all.

A small example shows the effect. Take "one two\n\nthree\n" at 20 columns. The result should be the three lines "one two", "" and "three". If the empty line vanished, the bounds would hold, squeezed would give "onetwothree" on both sides, and the final newline would match. Under the present general checks that loss is silent. With source lines compared one by one, the second source line is "" while the second wrapped line is "three", and the test fails.

The same blindness applies to letters of more than one byte. Squeezed concatenates the lines again, so a two-byte letter cut in half is whole once more by the time it is compared. The table has one case for this, at 5 columns, which its expected list protects. Whether a cut lands inside a letter depends on whether the column count is odd or even and on what precedes the letter, so a single width says little about the others.

I therefore want one helper, expect_wrapped, that takes the text, the columns and the result, and holds the result to the same rules whatever the text. I considered adding the missing comparisons to each loop separately, but that would leave the loops free to differ, as they do now. I also considered writing expected lists for the usage text at each width. Those lists would be long, and they would need rewriting whenever the wording of the usage changes.

The helper keeps the three existing questions unchanged in strength. To these it adds that no line begins with a UTF-8 continuation byte after its indentation, which means testing whether the top two bits of that byte are 10. For a run of "\xC3\xB6", a line beginning with \xC3 is correct, and a line beginning with \xB6 means that the letter was cut in half.

For the layout, it walks through the source lines and the wrapped lines together. A source line that fits must come out as exactly one identical line, because the header says that only lines longer than the columns are broken. A longer source line takes wrapped lines until its non-blank characters are used up, and each of those lines must start at the same indentation as the source. At 16 columns, "  GAMEDIR: the game's files here" becomes three lines which each begin with two blanks, and the walk accepts exactly that. At the end no wrapped line may be left over.

One more promise follows from the same sentence in the header. Once a text is wrapped, all its lines fit, so wrapping it again at the same columns must change nothing. For "alpha beta gamma delta" at 12 columns, the first pass gives "alpha beta" and "gamma delta", and the second pass must return the same string. This would catch a wrapper that rejoins lines or moves words in lines that already fit.

The walk indexes into the wrapped lines, so it has to be safe when the result is wrong. I use ASSERT_LT before each access, which makes the helper a void function that the callers hand their result to. The final newline check uses back(), so both strings are asserted to be non-empty first. A fatal failure leaves only the helper, and the caller's own checks still run.

With the helper in place, I can sweep the widths cheaply. The header gives 20 to 100 as the range of host_box_columns, so a new test runs four texts through all 81 counts: the usage text, a message with a long path, a name made of 75 two-byte letters, and a few paragraphs with an empty line and no final newline. Both odd and even widths occur, and the paragraph text passes from broken to whole within the range. I do not sweep the lone-word check, because that is a matter of taste at the real screen widths rather than a promise for any count.

The table also gains three cases with exact lines, because the present ones each contain at most one line that needs breaking, and the only text of several lines has none. The expectations follow from cases already there: "alpha beta gamma delta" at 12 columns and the GAMEDIR line at 16 break as they do now, with short neighbours around them that stay as they are. The third is the empty line from the example above.

Failures must remain easy to read. The table loop currently appends c.label to each message. With the checks in a helper, I set the label through SCOPED_TRACE so that it accompanies each failure there, and the helper traces the source line that it is matching. In the sweep, one defect could fail at dozens of widths, so the test stops after the first text and column count that fail.

Two comments have to follow. The one at the top describes the wrapping tests as using lines_of and squeezed directly, and the one on the table's expected field says that an empty list holds only the bounds. Both should now point to the shared rules. Everything I expect comes from the header's wording or from existing cases, so the program should need no change, though the sweep still has to be run to confirm that.

@@ -16,8 +16,10 @@
 // Checks three functions of the box by calling them directly, so no window opens and no display is
 // needed: host_wrap_box_text breaks the text, host_box_columns turns a screen width into a column
 // count, and host_box_can_show decides from a driver name and the environment. The wrapping tests
-// cut the result with lines_of to measure each line, and compare it through squeezed to see that
-// no character was lost or moved. The long-path test joins the two halves, wrapping at the columns
+// hand each result to expect_wrapped, which holds it to what the wrapping of any text promises, and
+// add what only their own texts can tell: the exact lines, a path's whole names, no short word
+// alone. One of them goes through every column count from the narrowest box to the widest. The
+// long-path test joins the two halves, wrapping at the columns
 // the screens give. The display test changes the process's own environment, so each of its cases
 // puts the variables back before the next.
 std::vector<std::string> lines_of(const std::string& text)
@@ -43,6 +45,57 @@
     return out;
 }
 
+// Holds a wrapped text to what wrapping promises whatever the text: its lines within the columns,
+// its characters all there, a line that fits left as it was, and a broken line's indentation on
+// each of its parts. The text must not be empty.
+void expect_wrapped(const std::string& text, int columns, const std::string& wrapped)
+{
+    const size_t limit = static_cast<size_t>(columns);
+    const std::vector<std::string> lines = lines_of(wrapped);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), limit) << line;
+        // A line that starts with a UTF-8 continuation byte has the first half of its letter on
+        // the line before. squeezed puts the halves together again and cannot tell.
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << "split letter: " << line;
+        }
+    }
+    EXPECT_EQ(squeezed(wrapped), squeezed(text));
+
+    // Wrapping neither adds nor drops a final newline, which lines_of cannot show.
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.back() == '\n', text.back() == '\n');
+
+    // Every line fits by now, so a second wrapping finds nothing to break.
+    EXPECT_EQ(host_wrap_box_text(wrapped, columns), wrapped);
+
+    // The text's lines beside the wrapped ones: next is the first wrapped line not yet matched.
+    size_t next = 0;
+    for (const std::string& source : lines_of(text)) {
+        SCOPED_TRACE("from the line: " + source);
+        ASSERT_LT(next, lines.size());
+        if (source.size() <= limit) {
+            EXPECT_EQ(lines[next], source);
+            ++next;
+            continue;
+        }
+        const size_t indentation = source.find_first_not_of(' ');
+        const std::string letters = squeezed(source);
+        std::string taken;
+        while (taken.size() < letters.size()) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(lines[next].find_first_not_of(' '), indentation) << lines[next];
+            taken += squeezed(lines[next]);
+            ++next;
+        }
+        // More than the letters: a part was joined with the text's next line.
+        EXPECT_EQ(taken, letters);
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(StartBox, LongLinesAreBrokenWithinTheColumns)
 {
     const std::string path = "/home/player/" + std::string(60, 'k') + "/saves/" + std::string(70, 'q');
@@ -50,7 +103,7 @@
         const char* label;
         std::string text;
         int columns;
-        std::vector<std::string> expected; // empty: only the bounds are held
+        std::vector<std::string> expected; // empty: only expect_wrapped's rules are held
     };
     // Columns count bytes, not letters: in the UTF-8 case "ab" and one two-byte letter make 4, and
     // half of the next would fill the fifth. For the lone last word at 14 columns, "one two three"
@@ -60,6 +113,15 @@
         {"short lines stay", "one two\n  three\n", 20, {"one two", "  three"}},
         {"at the last blank", "alpha beta gamma delta", 12, {"alpha beta", "gamma delta"}},
         {"a line of exactly the columns", "abcd efgh", 9, {"abcd efgh"}},
+        {"an empty line stays", "one two\n\nthree\n", 20, {"one two", "", "three"}},
+        {"only the long line of several is broken",
+         "alpha beta\nalpha beta gamma delta\n  end\n",
+         12,
+         {"alpha beta", "alpha beta", "gamma delta", "  end"}},
+        {"an indentation ends with its line",
+         "one two\n  GAMEDIR: the game's files here\nthree four\n",
+         16,
+         {"one two", "  GAMEDIR: the", "  game's files", "  here", "three four"}},
         {"the indentation is kept",
          "  GAMEDIR: the game's files here",
          16,
@@ -87,16 +149,10 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(lines_of(wrapped), c.expected) << c.label;
         }
-        // Held for the cases with an expected list too, so a wrong entry in the table that is too
-        // wide also fails here.
-        for (const std::string& line : lines_of(wrapped))
-            EXPECT_LE(line.size(), static_cast<size_t>(c.columns)) << c.label << ": " << line;
-        // Blind to blanks that were added or dropped, such as a lost indentation; the expected
-        // lists catch those.
-        EXPECT_EQ(squeezed(wrapped), squeezed(c.text)) << c.label;
-        // Wrapping neither adds nor drops a final newline, which lines_of cannot show. No text in
-        // the table is empty, as back() needs a character.
-        EXPECT_EQ(wrapped.back() == '\n', c.text.back() == '\n') << c.label;
+        // Held for the cases with an expected list too, so a wrong entry in the table that breaks
+        // one of the rules also fails here.
+        SCOPED_TRACE(c.label);
+        expect_wrapped(c.text, c.columns, wrapped);
     }
 }
 
@@ -126,6 +182,41 @@
     // column and 3840 for 221, but the answers stay at 20 and 100.
     EXPECT_EQ(host_box_columns(100), 20);
     EXPECT_EQ(host_box_columns(3840), 100);
+}
+
+// The rules of wrapping at every column count a box may have, not only at
+// those of the usual screens: where a line breaks, and whether a cut meets
+// the middle of a letter, changes from one count to the next.
+TEST(StartBox, TheRulesHoldAtEveryColumnCount)
+{
+    // 75 letters of two bytes without a blank, so the name must be cut at each of the counts.
+    std::string name;
+    while (name.size() < 150)
+        name += "\xC3\xB6";
+    struct Text {
+        const char* label;
+        std::string text;
+    };
+    const Text texts[] = {
+        {"the usage", HOST_USAGE_TEXT},
+        {"a long path",
+         "the game's files are not all in /home/player/" + std::string(60, 'k') + "/saves/" +
+             std::string(70, 'q') + " (some are missing)\n"},
+        {"two-byte letters", "the folder " + name + " is not there\n"},
+        // The indented line is broken at the narrow counts and whole at the wide ones.
+        {"paragraphs without a final newline",
+         "one two\n\n  GAMEDIR: the game's files here, in the folder beside the program\nthree four"},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.label);
+        for (int columns = 20; columns <= 100; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            expect_wrapped(t.text, columns, host_wrap_box_text(t.text, columns));
+            // One count says enough; the same fault at dozens of others would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A Windows path of 200 and of 299 characters in the missing files' line,
@@ -150,10 +241,8 @@
             const std::string text =
                 "tessarin: the game's files are not all in " + path + " (SUNDRY.EXE, ...)\n";
             const std::string wrapped = host_wrap_box_text(text, columns);
-            EXPECT_EQ(squeezed(wrapped), squeezed(text));
+            expect_wrapped(text, columns, wrapped);
             const std::vector<std::string> lines = lines_of(wrapped);
-            for (const std::string& line : lines)
-                EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
             // Each of the path's names whole on a line: broken after its
             // separators only.
             if (OS_WINDOWS) {
@@ -169,8 +258,9 @@
                 }
             }
         }
-        for (const std::string& line : lines_of(host_wrap_box_text(HOST_USAGE_TEXT, columns))) {
-            EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+        const std::string usage = host_wrap_box_text(HOST_USAGE_TEXT, columns);
+        expect_wrapped(HOST_USAGE_TEXT, columns, usage);
+        for (const std::string& line : lines_of(usage)) {
             size_t first = line.find_first_not_of(' ');
             // No blank after the first letter means one word on the line, whatever its
             // indentation. Such a word passes only when longer than half the columns: at 33
